The generic discovery test checks a gateway at one size only, twelve devices, and with a single discovery run per server. If the discovery also listed a thirteenth sub-device that nobody serves, the test would still pass.

Please make the gateway checks depend on the number of devices served, and have them fail when the index just past the last device is listed. Also cover a smaller gateway of three devices that is discovered twice in a row from the same server. A foreign host has to see the plant as it is, whatever its size and whoever asked before.

The gateway test starts `serve` with `--devices 12`, runs `discover.py` once, looks for the `io-system` line and then loops over `index` from 1 to 12, searching the output for one `sub-device` line per index. Each of these is a search for something that must be present. The number 12 is written into the loop, so the checks cannot be used for a gateway of another size.

The first weakness is that these checks have no upper end. Suppose the output holds the twelve expected lines and a further one that begins `sub-device 13 card 0`. The loop stops after index 12, every search succeeds, and the extra line goes unnoticed. An off-by-one in the number of devices that the gateway reports could show up in just this way, because a generic host has only that number to tell it where to stop. With the count as a parameter, I can also require that `sub-device ` followed by `devices + 1` and a space is absent. For twelve devices that text is `sub-device 13 `, so the example output then fails and is printed with the failure.

The second weakness is that one size and one run say little about the count and about the state of the server. A gateway that always claimed twelve devices would satisfy the present test. Nor does the test run a second discovery against the same process, although a real plant is queried by many hosts over time. I therefore want a case with `--devices 3` and two runs. For three devices the loop covers indexes 1, 2 and 3, and `sub-device 4 ` must be absent, in both runs.

Copying the loop into a second test would be the shortest way, but then the two copies could drift apart. I prefer to turn the gateway part into a function, `ExpectGatewayWith`, that takes the number of devices and the discovery's output. The line for the gateway itself, the loop and the new upper check belong together there, because they describe one thing: a gateway with this many devices behind it. The burst check stays in the twelve-device test, since its expected message count rests on that number of devices, on the `--burst` setting and on the 1.5 seconds of listening.

The command line for `discover.py` is also spelled out in both existing tests, and the new case would need it again. A small `Discover` function holds it instead and takes the script's arguments as one string. The twelve-device test passes the port followed by ` 1.5`, and the single-device test passes the port alone, so both run the same command as before. The port has to be a value the caller can keep: `Port` reads the next line of the server's output, and a second call would wait for a line that probably never comes. The new case reads it once and uses it for both runs.

I considered counting all `sub-device` lines instead of checking one index past the end. That would also catch duplicates, but it would depend on how else the script uses that word, for example in a summary line, which would still have to be checked. Looking for the next index, with the trailing space, is narrower and aims directly at the off-by-one. The space also keeps `sub-device 4 ` from matching a two-digit index that begins with 4.

Since both runs go through the same checks, a failure message alone would not tell which run broke. A `SCOPED_TRACE` with the name of the run answers that: a failure only in the second run points to something the first session left behind in the server. The checks inside `ExpectGatewayWith` are all non-fatal, so a failure in the first run does not keep the second from being tried. The new case does not ask for burst messages, because it is about which devices are found, and it therefore adds no listening time.

@@ -26,14 +26,18 @@
   return where.size() > 1 ? where[1].str() : "0";
 }
 
-TEST(GenericDiscovery, FindsEveryDeviceBehindTheGatewayAndItsBurstMessages) {
-  ServeProgram serve({"serve", "--port", "0", "--devices", "12", "--burst", "0.25"});
-  const std::string found =
-      RunCommand(std::string(kPython) + " " DDC_TEST_DATA_DIR "/../hartip/discover.py " +
-                 Port(serve) + " 1.5");
+// What the discovery prints; its arguments are the port and, to hear burst messages, for how many
+// seconds it listens.
+std::string Discover(const std::string& arguments) {
+  return RunCommand(std::string(kPython) + " " DDC_TEST_DATA_DIR "/../hartip/discover.py " +
+                    arguments);
+}
+
+// The gateway itself, the devices 1 to `devices` behind it with their tags, and no next one.
+void ExpectGatewayWith(int devices, const std::string& found) {
   EXPECT_NE(found.find("io-system manufacturer 17 type 0xe0a1 id 1 revision 7"), std::string::npos)
       << found;
-  for (int index = 1; index <= 12; ++index) {
+  for (int index = 1; index <= devices; ++index) {
     const std::string tag = "FT-000" + std::string(index < 10 ? "0" : "") + std::to_string(index);
     EXPECT_TRUE(std::regex_search(
         found, std::regex("sub-device " + std::to_string(index) + " card 0 channel " +
@@ -41,6 +45,14 @@
         << tag << "\n"
         << found;
   }
+  EXPECT_EQ(found.find("sub-device " + std::to_string(devices + 1) + " "), std::string::npos)
+      << found;
+}
+
+TEST(GenericDiscovery, FindsEveryDeviceBehindTheGatewayAndItsBurstMessages) {
+  ServeProgram serve({"serve", "--port", "0", "--devices", "12", "--burst", "0.25"});
+  const std::string found = Discover(Port(serve) + " 1.5");
+  ExpectGatewayWith(12, found);
   // Twelve devices, four messages a second each, for 1.5 s: every device is heard, and about 72
   // messages come (fewer on a busy machine, never many more).
   std::smatch published;
@@ -54,12 +66,21 @@
 
 TEST(GenericDiscovery, FindsOneServedDeviceAsItself) {
   ServeProgram serve({"serve", "--port", "0", "--devices", "1"});
-  const std::string found = RunCommand(
-      std::string(kPython) + " " DDC_TEST_DATA_DIR "/../hartip/discover.py " + Port(serve));
+  const std::string found = Discover(Port(serve));
   EXPECT_NE(found.find("device manufacturer 17 type 0x0053 id 104017 revision 5"),
             std::string::npos)
       << found;
   EXPECT_EQ(found.find("sub-device"), std::string::npos) << found;
 }
 
+// The gateway tells how many devices it has, and a host that came before changes nothing.
+TEST(GenericDiscovery, FindsASmallerGatewayTwiceInARow) {
+  ServeProgram serve({"serve", "--port", "0", "--devices", "3"});
+  const std::string port = Port(serve);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectGatewayWith(3, Discover(port));
+  }
+}
+
 }  // namespace
